The template tests measure the star in raw pixels. The middle is averaged again for every hole, and the order of the zones is judged by rounded angles between zone averages, so no single hole is checked there. The tests also look at links only one step at a time. None of them shows that a piece can walk from any hole to any other, or that the six branches have equally long ways to their targets. Please put the geometry on exact whole-number positions and cover the star's symmetry, walking distances and fairness between branches, keeping today's guarantees.

The tests over the shipped board need the same geometric facts in several places, and each place gets them differently. `pointOf` sums all positions, rounds the mean with `std::lround` and divides by 25 and 28. `LinksAgreeWithPositions` adds pixel offsets from the `Directions` table. `ZonesFollowEachOtherAroundTheStar` uses doubles, with its own constants 312 and 232 for the middle. All three describe one lattice, but no type in the code stands for a place on it.

The zone order test shows the cost of this most clearly. It averages the ten positions of each zone, scales the height by 25 * sqrt(3) / 28 so that the lattice becomes regular, takes `std::atan2`, and compares the angle steps with a tolerance of 1e-6. It is correct, but it needs a long comment to explain the scaling. It also says nothing about a single hole, because an average can come out right while its members do not.

The second gap is about play. The link tests compare each link with the neighbour found from the positions, and that is a local statement. What a player needs is a global one: following links leads from any hole to any other without a detour, and every branch has the same distance to cover. Today a reader has to derive that from the local checks.

I want one small value type, `Cell`, with the coordinates `u` and `v` that `pointOf` already computes. The row is `v - u` and the column is `u + v`, so the old formulas are simply inverted. A step to the upper right raises `u`, a step to the lower right raises `v`, and a step to the right raises both. Integer addition then finds neighbours, and no scaling is needed.

The useful property of these coordinates is that a sixth turn is exact. Clockwise on the screen, `(u, v)` becomes `(u - v, u)`. The right end of the upper row of 13 stands at 612,120, which is column 12 and row -4, so `u` is 8 and `v` is 4. Turned once it becomes `u` 4 and `v` 8, which is column 12 and row 4, at 612,344. That is the right end of the lower row of 13, as it should be.

I considered keeping the angles and adding a loop over individual holes with the same trigonometry. That would repeat the scaling 60 times and still need a tolerance. I also considered a table of expected positions for all 121 holes, but such a table would only copy the data file and could not explain why a position is right. The turn states the rule itself.

The fixed middle replaces the mean inside `pointOf`, so something has to hold the constants to the data. The present zone order test asserts that the mean position is 312,232. I keep that comparison, but it belongs with the first lattice test, where everything else starts. If somebody moved the whole star by some pixels, that comparison would fail and name the cause.

Integer division needs care, because it hides small errors. A hole at x 620 instead of 612 gives (620 - 312) / 25, which is 12 in both cases, so `pointOf` alone puts it on the same point today and would still do so. The lattice test therefore converts each cell back to pixels and compares: 612 against 620 fails. The same round trip catches a column and a row of different parity, where the halving would lose a half.

That test also compares the holes with a definition of the star that uses no hole data: a cell belongs to it when at most one of row, `u` and `v` goes beyond 4 in size. This gives 61 cells in the hexagon and ten in each point, 121 in all. Scanning `u` and `v` from -9 to 9 goes one past the largest value, 8, so a stray hole just outside the star shows as well. Counting the cells that hold a hole also excludes two holes on one position.

For the zone order, either sense of rotation must stay allowed, as it is now. Today the first angle step decides the sense for the other five. I let hole 1 decide: if one clockwise sixth takes it to holes 11 to 20, the turn is one sixth, otherwise it is five sixths, which is one sixth back. Then each of the 60 zone holes must land on the following zone. If that holds, the zone averages also turn by 60 degrees in one sense, so the old guarantee follows from the new one.

The `Directions` table changes from pixel offsets to cell steps, and I put it in clockwise order so that the entry after a direction is its sixth turn. This allows a check that links turn with the star: the link of a turned hole in the next direction must name the turned neighbour. Where a link leads nowhere, the turned link must lead nowhere too. The unbroken-line walk uses the same steps. Its limits of 15 columns and 10 rows reach at least every place that the present pixel limits of -50 to 690 and -28 to 508 allow, so the walk loses nothing.

For distances I use a breadth-first search that reads only the links, and I compare it with the lattice distance, the largest of the differences in `u`, `v` and row. The star has notches between its points, so it is fair to ask whether a shortest path could be forced around one. It cannot: from the top tip to the upper right tip the lattice distance is 8, and four steps to the lower right followed by four to the right stay on holes throughout. The same kind of path works for every pair of neighbouring points.

The fairness test then counts, for each branch, the distances over all 100 pairs of a start hole and a target hole. Opposite points differ by 10 to 16 rows along their axis, while the other coordinates differ by at most 8, so the axis alone decides. With 4, 3, 2 and 1 holes per row, the counts for 10 to 16 steps are 16, 24, 25, 20, 10, 4 and 1. The same table must hold for all six branches. I take the start zone from `startZoneBase` and the target from `TargetZoneBase`, so the test speaks of the zones that the rules use.

The search must tolerate a damaged board, since the point of these tests is to report one. It follows a link only when `isHoleNumber` accepts it, and a hole that is never reached keeps -1, which no lattice distance equals. The turned-link test stops with an assertion before it would index the board with 0. With the trigonometry gone, `<cmath>` has no use left that I know of here, while `<algorithm>` and `<queue>` are needed.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <queue>
 #include <set>
 
 #include "tests/support/scratch_folder.h"
@@ -22,8 +23,9 @@
 // Runs the template tool through the shell, compares what it writes with the committed template,
 // then checks that template's content. The tool's path is quoted here but the arguments are shell
 // text, so callers quote their own paths; a run that does not exit normally gives -1, which no
-// exit status equals. The TemplateContent tests share one parsed copy and work out neighbours,
-// points and angles from the hole positions, against which links and zones are held. The last test
+// exit status equals. The TemplateContent tests share one parsed copy; those on links and zones
+// turn the hole positions into lattice cells, and hold links and zones against the neighbours,
+// points, turns and distances worked out from the cells. The last test
 // damages the bytes in memory to show that the reader notices.
 int runTool(const std::string& arguments) {
     const std::string command = std::string("'") + TRIZELLE_MAKE_TEMPLATE + "' " + arguments + " 2>/dev/null";
@@ -65,6 +67,56 @@
     EXPECT_NE(runTool("'" + (folder.path() / "missing" / "trizel2.ind").string() + "'"), 0);
 }
 
+// The position of the star's middle hole and the spacing of the lattice, in pixels. Neighbours in
+// one row are two columns apart.
+constexpr int MiddleX = 312, MiddleY = 232;
+constexpr int ColumnWidth = 25, RowHeight = 28;
+
+// A place on the lattice, with or without a hole, counted from the middle hole. A step to the upper
+// right raises u by one, a step to the lower right raises v, and a step to the right raises both.
+struct Cell {
+    int u = 0, v = 0;
+
+    constexpr int column() const { return u + v; }
+    constexpr int row() const { return v - u; }
+    constexpr int x() const { return MiddleX + ColumnWidth * column(); }
+    constexpr int y() const { return MiddleY + RowHeight * row(); }
+
+    friend constexpr bool operator==(const Cell&, const Cell&) = default;
+};
+
+constexpr Cell operator+(Cell a, Cell b) { return {a.u + b.u, a.v + b.v}; }
+constexpr Cell operator-(Cell a, Cell b) { return {a.u - b.u, a.v - b.v}; }
+
+// The cell of a hole's position. Column and row are both even or both odd on the lattice, so the
+// halving is exact; for a position off the lattice the divisions drop the remainder.
+Cell cellOf(const Hole& h) {
+    const int column = (h.x - MiddleX) / ColumnWidth;
+    const int row = (h.y - MiddleY) / RowHeight;
+    return {(column - row) / 2, (column + row) / 2};
+}
+
+// The cell turned about the middle by so many sixths, clockwise as the screen shows it.
+constexpr Cell turned(Cell c, int sixths = 1) {
+    for (; sixths > 0; --sixths) c = Cell{c.u - c.v, c.u};
+    return c;
+}
+
+// The fewest steps between two cells on a lattice without borders.
+int stepsBetween(Cell a, Cell b) {
+    const Cell d = b - a;
+    return std::max({std::abs(d.u), std::abs(d.v), std::abs(d.row())});
+}
+
+// The star is a hexagon, where none of row, u and v passes 4, and six points, where just one does.
+bool onStar(Cell c) {
+    const int passing = (std::abs(c.row()) > 4 ? 1 : 0) + (std::abs(c.u) > 4 ? 1 : 0) + (std::abs(c.v) > 4 ? 1 : 0);
+    return passing <= 1;
+}
+
+// The zone a hole lies on, from 0 for holes 1-10 to 5 for 51-60; -1 for the centre and for no hole.
+int zoneOf(int hole) { return hole >= 1 && hole <= 60 ? (hole - 1) / 10 : -1; }
+
 // The template is parsed once, before the suite's first test, into a static member. The tests read
 // that one copy, so a test that changed it would affect those after it.
 class TemplateContent : public ::testing::Test {
@@ -72,6 +124,9 @@
     static void SetUpTestSuite() { file_ = parseTemplate(readFile(templatePath())); }
     static TemplateFile file_;
     const Board& board() const { return file_.board; }
+    Cell cell(int hole) const { return cellOf(board()[hole]); }
+    // The hole on a cell, 0 when there is none.
+    int holeAt(Cell c) const { return holeAtCorner(board(), c.x(), c.y()); }
 };
 TemplateFile TemplateContent::file_;
 
@@ -168,26 +223,50 @@
 }
 
 // One way along the lattice: the member with the link, the member that leads back from the
-// neighbour, and the neighbour's offset in pixels. y grows downwards, so the upward directions
-// have a negative dy.
+// neighbour, and the step to the neighbour's cell. The table runs clockwise, so each direction is
+// the one before it after a sixth turn.
 struct Direction {
     const char* name;
     std::int16_t Hole::*link;
     std::int16_t Hole::*reverse;
-    int dx, dy;
+    Cell step;
 };
 const Direction Directions[] = {
-    {"upRight", &Hole::upRight, &Hole::downLeft, 25, -28},  {"upLeft", &Hole::upLeft, &Hole::downRight, -25, -28},
-    {"right", &Hole::right, &Hole::left, 50, 0},             {"left", &Hole::left, &Hole::right, -50, 0},
-    {"downRight", &Hole::downRight, &Hole::upLeft, 25, 28}, {"downLeft", &Hole::downLeft, &Hole::upRight, -25, 28},
+    {"upRight", &Hole::upRight, &Hole::downLeft, {1, 0}},   {"right", &Hole::right, &Hole::left, {1, 1}},
+    {"downRight", &Hole::downRight, &Hole::upLeft, {0, 1}}, {"downLeft", &Hole::downLeft, &Hole::upRight, {-1, 0}},
+    {"left", &Hole::left, &Hole::right, {-1, -1}},          {"upLeft", &Hole::upLeft, &Hole::downRight, {0, -1}},
 };
+
+TEST_F(TemplateContent, HolesFillTheStarOnTheLattice) {
+    double sumX = 0, sumY = 0;
+    for (const Hole& h : board()) sumX += h.x, sumY += h.y;
+    EXPECT_DOUBLE_EQ(sumX / HoleCount, MiddleX);
+    EXPECT_DOUBLE_EQ(sumY / HoleCount, MiddleY);
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        // A position between two cells loses its remainder in cellOf and does not come back.
+        EXPECT_EQ(cell(hole).x(), board()[hole].x) << "hole " << hole << " is off the lattice";
+        EXPECT_EQ(cell(hole).y(), board()[hole].y) << "hole " << hole << " is off the lattice";
+    }
+    // u and v reach 8 at the tips, so the scan also covers a border of cells outside the star.
+    int present = 0;
+    for (int u = -9; u <= 9; ++u) {
+        for (int v = -9; v <= 9; ++v) {
+            const Cell c{u, v};
+            const int hole = holeAt(c);
+            if (hole != 0) ++present;
+            EXPECT_EQ(hole != 0, onStar(c)) << "cell " << u << "," << v << " has hole " << hole;
+        }
+    }
+    // Two holes on one cell would count once and leave the number short.
+    EXPECT_EQ(present, HoleCount);
+}
 
 TEST_F(TemplateContent, LinksAgreeWithPositions) {
     int present = 0;
     for (int hole = 1; hole <= HoleCount; ++hole) {
         const Hole& h = board()[hole];
         for (const Direction& d : Directions) {
-            const int expected = holeAtCorner(board(), h.x + d.dx, h.y + d.dy);
+            const int expected = holeAt(cell(hole) + d.step);
             const int link = h.*d.link;
             if (expected != 0) {
                 ++present;
@@ -200,6 +279,25 @@
     }
     // Each of the 3 line directions: 17 rows hold 121 - 17 neighbour pairs, and so on.
     EXPECT_EQ(present, 2 * 3 * (121 - 17));
+}
+
+TEST_F(TemplateContent, LinksTurnWithTheStar) {
+    for (int i = 0; i < 6; ++i) {
+        const Direction& d = Directions[i];
+        const Direction& next = Directions[(i + 1) % 6];
+        EXPECT_TRUE(turned(d.step) == next.step) << d.name << " does not turn into " << next.name;
+        for (int hole = 1; hole <= HoleCount; ++hole) {
+            const int landing = holeAt(turned(cell(hole)));
+            ASSERT_TRUE(isHoleNumber(landing)) << "hole " << hole << " turns onto no hole";
+            const int link = board()[hole].*d.link;
+            const int turnedLink = board()[landing].*next.link;
+            if (isHoleNumber(link)) {
+                EXPECT_EQ(turnedLink, holeAt(turned(cell(link)))) << "hole " << hole << " " << d.name;
+            } else {
+                EXPECT_FALSE(isHoleNumber(turnedLink)) << "hole " << hole << " " << d.name << " leads nowhere";
+            }
+        }
+    }
 }
 
 TEST_F(TemplateContent, LinksAreMutualAndNeverNameTheirOwnHole) {
@@ -217,17 +315,18 @@
 
 TEST_F(TemplateContent, EveryLineMeetsTheStarInOneUnbrokenRun) {
     // Walking on from any hole along a line, once a place without a hole is passed no hole follows.
-    const int lastColumn = 640, lastRow = 480;
+    // Counted from the middle, these columns and rows reach past the screen's edge on every side.
+    const int lastColumn = 15, lastRow = 10;
     for (int hole = 1; hole <= HoleCount; ++hole) {
         for (const Direction& d : Directions) {
             bool gap = false;
-            for (int x = board()[hole].x + d.dx, y = board()[hole].y + d.dy;
-                 x >= -50 && x <= lastColumn + 50 && y >= -28 && y <= lastRow + 28; x += d.dx, y += d.dy) {
-                const bool present = holeAtCorner(board(), x, y) != 0;
+            for (Cell c = cell(hole) + d.step; std::abs(c.column()) <= lastColumn && std::abs(c.row()) <= lastRow;
+                 c = c + d.step) {
+                const bool present = holeAt(c) != 0;
                 // gap still speaks of the places before this one, so it is updated only after the
                 // check. The first missing place is no failure, a hole after it is.
                 EXPECT_FALSE(gap && present) << "the " << d.name << " line from hole " << hole << " breaks before ("
-                                             << x << "," << y << ")";
+                                             << c.x() << "," << c.y() << ")";
                 gap = gap || !present;
             }
         }
@@ -238,21 +337,12 @@
 // line directions, counted from the middle hole; the hexagon is where none exceeds 4.
 enum Point { Centre, Top, Bottom, UpperRight, LowerLeft, LowerRight, UpperLeft };
 
-// Takes the mean of all positions as the middle and counts columns of 25 and rows of 28 pixels
-// from it. On the star at most one of row, u and v passes 4, so the order of the tests does not
-// matter. The right end of the upper row of 13 has column 12 and row -4, which gives u = 8 and v =
-// 4: UpperRight.
+// On the star at most one of row, u and v passes 4, so the order of the tests does not matter. The
+// right end of the upper row of 13 has column 12 and row -4, which gives u = 8 and v = 4:
+// UpperRight.
 Point pointOf(const Board& board, int hole) {
-    double sumX = 0, sumY = 0;
-    for (const Hole& h : board) sumX += h.x, sumY += h.y;
-    const int axisX = static_cast<int>(std::lround(sumX / HoleCount));
-    const int middleY = static_cast<int>(std::lround(sumY / HoleCount));
-    const int column = (board[hole].x - axisX) / 25;
-    const int row = (board[hole].y - middleY) / 28;
-    // Each row is shifted by one column against the next, so column and row are both even or both
-    // odd and the halving is exact.
-    const int u = (column - row) / 2;
-    const int v = (column + row) / 2;
+    const Cell c = cellOf(board[hole]);
+    const int row = c.row(), u = c.u, v = c.v;
     if (row <= -5) return Top;
     if (row >= 5) return Bottom;
     if (u >= 5) return UpperRight;
@@ -293,28 +383,14 @@
 }
 
 TEST_F(TemplateContent, ZonesFollowEachOtherAroundTheStar) {
-    const double axisX = 312, middleY = 232;  // the star's middle; checked against the holes below
-    double sumX = 0, sumY = 0;
-    for (const Hole& h : board()) sumX += h.x, sumY += h.y;
-    ASSERT_DOUBLE_EQ(sumX / HoleCount, axisX);
-    ASSERT_DOUBLE_EQ(sumY / HoleCount, middleY);
-    std::vector<double> angles;
-    for (int zone = 0; zone < 6; ++zone) {
-        double zx = 0, zy = 0;
-        for (int hole = zone * 10 + 1; hole <= zone * 10 + 10; ++hole) zx += board()[hole].x, zy += board()[hole].y;
-        // Rows are 28 px apart but a diagonal step spans 25 * sqrt(3) px on an even lattice.
-        const double evenY = (zy / 10 - middleY) * 25 * std::sqrt(3.0) / 28;
-        // The top point's mean lies 6 rows above the middle, at -90 degrees. The point to its
-        // right lies 225 pixels across and 3 rows up, scaled to -129.9, which gives -30; unscaled
-        // heights would not give steps of 60.
-        angles.push_back(std::atan2(evenY, zx / 10 - axisX) * 180 / M_PI);
-    }
-    // remainder folds a difference into -180 to 180, so going from 150 to -150 counts as 60 and
-    // not -300. The sign of this first step is the sense of rotation the other five must keep.
-    const double turn = std::remainder(angles[1] - angles[0], 360);
-    EXPECT_NEAR(std::fabs(turn), 60, 1e-6);
-    for (int zone = 1; zone < 6; ++zone)
-        EXPECT_NEAR(std::remainder(angles[(zone + 1) % 6] - angles[zone], 360), turn, 1e-6) << "zone " << zone * 10 + 1;
+    // Either sense of rotation will do, but the way from the first zone to the second is the one
+    // all six must keep. A sixth turn back is five sixths forward.
+    const int sixths = zoneOf(holeAt(turned(cell(1)))) == 1 ? 1 : 5;
+    // Every hole is turned, not just the middle of its zone, and the last zone leads to the first.
+    for (int hole = 1; hole <= 60; ++hole) {
+        const int landing = holeAt(turned(cell(hole), sixths));
+        EXPECT_EQ(zoneOf(landing), (zoneOf(hole) + 1) % 6) << "hole " << hole << " turns onto " << landing;
+    }
 }
 
 TEST_F(TemplateContent, EachBranchStartsOnItsStartZoneAndTheCentreIsEmpty) {
@@ -329,6 +405,52 @@
             EXPECT_EQ(board()[hole].occupant, branch) << "hole " << hole;
     }
     for (int hole = 61; hole <= HoleCount; ++hole) EXPECT_EQ(board()[hole].occupant, EmptyHole) << "hole " << hole;
+}
+
+// How many steps each hole is away from `start` when only the links are followed, -1 for a hole
+// they do not lead to. Holes are taken in the order they are reached, so the first count is the
+// smallest.
+OneBasedArray<int, HoleCount> stepsFrom(const Board& board, int start) {
+    OneBasedArray<int, HoleCount> steps;
+    steps.items.fill(-1);
+    steps[start] = 0;
+    std::queue<int> reached;
+    reached.push(start);
+    while (!reached.empty()) {
+        const int hole = reached.front();
+        reached.pop();
+        for (const Direction& d : Directions) {
+            const int next = board[hole].*d.link;
+            if (!isHoleNumber(next) || steps[next] != -1) continue;
+            steps[next] = steps[hole] + 1;
+            reached.push(next);
+        }
+    }
+    return steps;
+}
+
+TEST_F(TemplateContent, WalkingAlongTheLinksNeedsNoDetour) {
+    // The notches between the points never stand in the way: some shortest path stays on the star.
+    for (int from = 1; from <= HoleCount; ++from) {
+        const auto steps = stepsFrom(board(), from);
+        for (int to = 1; to <= HoleCount; ++to)
+            EXPECT_EQ(steps[to], stepsBetween(cell(from), cell(to))) << "from hole " << from << " to " << to;
+    }
+}
+
+TEST_F(TemplateContent, EveryBranchHasTheSameWayToItsTarget) {
+    // Steps -> pairs of a start hole and a target hole that far apart. Both zones have 4, 3, 2 and 1
+    // holes in the rows 5 to 8 from the middle, and the rows between two holes are the steps: 4 * 4
+    // pairs are 10 apart, and only the two tips are 16 apart.
+    const std::map<int, int> expected = {{10, 16}, {11, 24}, {12, 25}, {13, 20}, {14, 10}, {15, 4}, {16, 1}};
+    for (int branch = 1; branch <= BranchCount; ++branch) {
+        std::map<int, int> pairs;
+        for (int i = 1; i <= ZoneSize; ++i) {
+            const auto steps = stepsFrom(board(), startZoneBase(branch) + i);
+            for (int j = 1; j <= ZoneSize; ++j) ++pairs[steps[TargetZoneBase[branch] + j]];
+        }
+        EXPECT_EQ(pairs, expected) << "branch " << branch;
+    }
 }
 
 TEST(TemplateReader, NoticesDepartures) {
